The parts bin's cache tests leave room for mistakes. After documents are evicted they look at a few chosen items, and thumbnails are only made in index order, so a thumbnail cache that dropped the oldest made instead of the least recently used would pass. The freed-library test covers documents only, and nothing checks two libraries sharing the document limit, a thumbnail outliving its document, or one item releasing its caches. Tighten these tests so that they pin exactly which items keep their entries in these situations. The parts bin itself must not change.

The cache tests ask for documents and thumbnails directly and then look at what the items still hold. The main one reads ten documents from a library of forty items and compares `CachedDocumentCount()` with `MaxCachedDocuments`. It then tests the `Document` pointers of items 0, 1, 2 and 3. For thumbnails it makes all forty, checks the count, and looks at items 7 and 8 only.

These spot checks leave gaps. After item 2 is used again and item 10 is read, the present lines check only that item 2 holds a document and that item 3 does not. A cache that dropped both 3 and 4 at that moment would still pass, and so would one that returned the document of item 10 without keeping it. The count is compared before this step and not after it.

The thumbnail half has a larger gap. Its thumbnails are made once each in index order, so the order of creation and the order of last use are the same. Evicting the oldest made and evicting the least recently used both leave items 8 to 39. The name of the test promises the most recently used entries, but for thumbnails that promise is never put to the test.

I want each step to compare the whole set of holders. Two small helpers, `ItemsWithDocument` and `ItemsWithThumbnail`, return the indices of a library's items that hold an entry, in index order. `IndexRange` builds the expected run of indices. An expectation then reads as the state it describes, and a failure prints both lists, which says more than a single false pointer.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would need one line per item to be complete, and the next reader would have to work out which items were left out. The lists subsume the old pointer checks: `IndexRange(2, 9)` already says that 0 and 1 are gone, and the list after the next read says that 2 is kept and 3 is not. The count checks against the two limits stay, because they tie the numbers to the named constants.

For documents, the sequence gives these values. Ten reads leave 2 to 9. Using 2 and then reading 10 must leave 2 and 4 to 10. I also read 3 again, since an evicted item has to be readable. By then 4 has gone unused the longest, so the holders become 2, 3 and 5 to 10. The repeated use of 2 also compares the returned pointer with the one the item held before, which shows that a held document is handed out again.

For thumbnails, I take the state with 8 to 39 held, ask for 8 again and then make 0 afresh. Under the least recently used rule 9 goes, and the holders are 0, 8 and 10 to 39. A cache that evicted by creation order would drop 8 and keep 9 instead, so the comparison fails for it, whereas the present lines accept it. Item 39 is still held afterwards, so the image size checks that borrow its thumbnail remain valid.

Both caches are found by walking the installed libraries, so the limit belongs to the program and not to one library. The present tests never fill the cache from two libraries. With five items in each, ten reads must cost the first library its items 0 and 1 and leave the second whole. If the remaining three of the first library are then used again, reading its item 0 must take item 0 of the second library. That shows that the ages are compared across libraries.

The two caches also have to be independent. A thumbnail is built from its document only on a miss, so it should survive when that document is evicted. I make the thumbnail of item 0, read documents 1 to 8, and ask for the thumbnail again. It has to be the same image, and the documents held must still be 1 to 8, because a hit has no reason to read the document of item 0 back in.

`ReleaseCaches` on a single item is another way for an entry to leave. With items 0 to 7 holding both kinds, releasing item 5 must take only its own two entries. Seven documents remain, so reading item 8 must fill the free place and evict nothing. A cache that kept a separate tally of its entries and missed the release would drop item 0 here.

The freed-library test relies on eight items filling the document cache, but it never asserts that the cache is full, and it ignores thumbnails. I give the freed library `MaxCachedThumbnails` items, fill both caches and assert both limits first. Right after the erase both counts must be 0, and after one document and one thumbnail from the other library both must be 1. The flush check has a similar hole: it looks at `DocumentCounter` alone although the flush resets both counters, so I add `ThumbnailCounter`.

Two failure cases are sharpened as well. For an item with a bad `Offset`, the cache is meant to fail silently, so the recorder must still hold just the one message after the direct request. The readable neighbour must still get its document and thumbnail. In the empty-page test, the present check for no thumbnail would also pass if the document could not be read at all, so I ask for the document as well, which must be there. While the callback pauses thumbnails, the count must stay 0.

The display style test keeps its shape but draws thumbnails for all three items before the first refresh. The same style must then keep 0 to 2, and the change to style 4 must bring the count to 0. With one thumbnail, a flush that released a single entry would look the same as a complete one. I do not assert anything about documents after the style change, because the contract I rely on speaks of thumbnails there.

I leave out a check of `LastThumbnailSize`. The page image may be one pixel over the fitted size, and whether that field counts the extra pixel still has to be checked. The rest rests on the rules the cache header states: a use counter stamped on every use, eviction of the least recently used entry, and entries found through the installed libraries. No production code has to change for any of it.

@@ -3,9 +3,10 @@
  * recording display and the shared state hold afterwards. A test installs small libraries through
  * the fixture, sets the current category or library, and the parts bin then pushes the combo
  * titles, tile names and preview into the recorder. The cache tests ask for documents and
- * thumbnails directly and watch which items still hold theirs. Library, cache and parts bin state
- * is global, so the base fixture resets it around each test, and loops over cases clear the
- * current library themselves.
+ * thumbnails directly and watch which items still hold theirs, mostly as the whole list of their
+ * indices, so an entry dropped or kept by mistake shows wherever it is. Library, cache and parts
+ * bin state is global, so the base fixture resets it around each test, and loops over cases clear
+ * the current library themselves.
  */
 #include "library/parts_bin_fixture.h"
 
@@ -65,6 +66,33 @@
   int16_t style = 0;
   int16_t GetViewDisplayStyle(TAfxDocumentView*) override { return style; }
 };
+
+// The indices of the library's items that hold a cached document, in index order.
+std::vector<int> ItemsWithDocument(const TAfxLibrary& lib)
+{
+  std::vector<int> held;
+  for (size_t i = 0; i < lib.Items.size(); ++i)
+    if (lib.Items[i]->Document) held.push_back(int(i));
+  return held;
+}
+
+// The same for the cached thumbnails.
+std::vector<int> ItemsWithThumbnail(const TAfxLibrary& lib)
+{
+  std::vector<int> held;
+  for (size_t i = 0; i < lib.Items.size(); ++i)
+    if (lib.Items[i]->Thumbnail) held.push_back(int(i));
+  return held;
+}
+
+// The indices from first to last, both included.
+std::vector<int> IndexRange(int first, int last)
+{
+  std::vector<int> range;
+  for (int i = first; i <= last; ++i)
+    range.push_back(i);
+  return range;
+}
 
 class PartsBinTest : public PartsBinFixture
 {
@@ -182,6 +210,13 @@
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Error reading library item"});
   EXPECT_EQ(PreviewDocument(), nullptr);
   EXPECT_EQ(GetItemThumbnail(*lib.Items[1]), nullptr) << "its tile shows text only";
+  // The caches keep nothing of the unreadable item and still serve its neighbour.
+  EXPECT_EQ(GetItemDocument(*lib.Items[1]), nullptr);
+  EXPECT_NE(GetItemDocument(*lib.Items[0]), nullptr);
+  EXPECT_NE(GetItemThumbnail(*lib.Items[0]), nullptr);
+  EXPECT_EQ(ItemsWithDocument(lib), IndexRange(0, 0));
+  EXPECT_EQ(ItemsWithThumbnail(lib), IndexRange(0, 0));
+  EXPECT_EQ(messages.messages.size(), size_t(1)) << "the caches read silently";
 }
 
 TEST_F(PartsBinTest, TheCachesKeepTheMostRecentlyUsedEntries)
@@ -191,21 +226,28 @@
     ASSERT_NE(GetItemDocument(*lib.Items[size_t(i)]), nullptr);
   // Ten reads leave items 2 to 9, which makes the limit eight documents.
   EXPECT_EQ(CachedDocumentCount(), MaxCachedDocuments);
-  // 0 and 1 went first; using 2 again keeps it when 10 comes in, and 3 goes instead.
-  EXPECT_FALSE(lib.Items[0]->Document);
-  EXPECT_FALSE(lib.Items[1]->Document);
-  GetItemDocument(*lib.Items[2]);
+  EXPECT_EQ(ItemsWithDocument(lib), IndexRange(2, 9));
+  // Using 2 again keeps it when 10 comes in, and 3 goes instead.
+  const TAfxDocument* held = lib.Items[2]->Document.get();
+  EXPECT_EQ(GetItemDocument(*lib.Items[2]), held) << "a held document is handed out again";
   GetItemDocument(*lib.Items[10]);
-  EXPECT_TRUE(lib.Items[2]->Document);
-  EXPECT_FALSE(lib.Items[3]->Document);
+  EXPECT_EQ(ItemsWithDocument(lib), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10}));
+  // A dropped item can be read again; 4 is the oldest by now and makes room for it.
+  EXPECT_NE(GetItemDocument(*lib.Items[3]), nullptr);
+  EXPECT_EQ(ItemsWithDocument(lib), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10}));
 
   // Thumbnails are made in index order, so the oldest go first: of 40, items 0 to 7 are dropped
   // and 32 stay.
   for (int i = 0; i < 40; ++i)
     ASSERT_NE(GetItemThumbnail(*lib.Items[size_t(i)]), nullptr);
   EXPECT_EQ(CachedThumbnailCount(), MaxCachedThumbnails);
-  EXPECT_FALSE(lib.Items[7]->Thumbnail);
-  EXPECT_TRUE(lib.Items[8]->Thumbnail);
+  EXPECT_EQ(ItemsWithThumbnail(lib), IndexRange(8, 39));
+  // The last use counts, not the making: 8 is used again, so 9 goes when 0 is made afresh.
+  GetItemThumbnail(*lib.Items[8]);
+  EXPECT_NE(GetItemThumbnail(*lib.Items[0]), nullptr);
+  std::vector<int> expected = IndexRange(10, 39);
+  expected.insert(expected.begin(), {0, 8});
+  EXPECT_EQ(ItemsWithThumbnail(lib), expected);
   // Borrowed from the item, so it is used only before the flush below.
   const QImage* thumb = lib.Items[39]->Thumbnail.get();
   // The page image counts the last pixel of the fitted span, so it may be one pixel over.
@@ -216,30 +258,88 @@
   EXPECT_EQ(CachedDocumentCount(), 0);
   EXPECT_EQ(CachedThumbnailCount(), 0);
   EXPECT_EQ(ItemCacheState().DocumentCounter, 0);
+  EXPECT_EQ(ItemCacheState().ThumbnailCounter, 0);
+}
+
+TEST_F(PartsBinTest, TheLibrariesShareOneDocumentLimit)
+{
+  TAfxLibrary& a = AddLibrary("A.LIB", "A", 1, Items("A", 5));
+  TAfxLibrary& b = AddLibrary("B.LIB", "B", 2, Items("B", 5));
+  for (TAfxLibrary* lib : {&a, &b})
+    for (const auto& item : lib->Items)
+      ASSERT_NE(GetItemDocument(*item), nullptr);
+  // Ten reads in all, so the two oldest go, both from the library read first.
+  EXPECT_EQ(CachedDocumentCount(), MaxCachedDocuments);
+  EXPECT_EQ(ItemsWithDocument(a), IndexRange(2, 4));
+  EXPECT_EQ(ItemsWithDocument(b), IndexRange(0, 4));
+  // With the rest of the first library used again, the oldest entry is in the second one.
+  for (size_t i = 2; i < 5; ++i)
+    GetItemDocument(*a.Items[i]);
+  EXPECT_NE(GetItemDocument(*a.Items[0]), nullptr);
+  EXPECT_EQ(ItemsWithDocument(a), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(ItemsWithDocument(b), IndexRange(1, 4));
+}
+
+TEST_F(PartsBinTest, AThumbnailOutlivesItsDocument)
+{
+  TAfxLibrary& lib = AddLibrary("A.LIB", "A", 1, Items("A", MaxCachedDocuments + 1));
+  const QImage* thumbnail = GetItemThumbnail(*lib.Items[0]);
+  ASSERT_NE(thumbnail, nullptr);
+  for (int i = 1; i <= MaxCachedDocuments; ++i)
+    GetItemDocument(*lib.Items[size_t(i)]);
+  EXPECT_EQ(ItemsWithDocument(lib), IndexRange(1, MaxCachedDocuments));
+  EXPECT_EQ(GetItemThumbnail(*lib.Items[0]), thumbnail);
+  EXPECT_EQ(ItemsWithDocument(lib), IndexRange(1, MaxCachedDocuments))
+      << "a held thumbnail needs no document";
+}
+
+TEST_F(PartsBinTest, ReleasingOneItemMakesRoomForAnother)
+{
+  TAfxLibrary& lib = AddLibrary("A.LIB", "A", 1, Items("A", 9));
+  for (size_t i = 0; i < 8; ++i) {
+    GetItemDocument(*lib.Items[i]);
+    GetItemThumbnail(*lib.Items[i]);
+  }
+  lib.Items[5]->ReleaseCaches();
+  EXPECT_EQ(ItemsWithDocument(lib), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(ItemsWithThumbnail(lib), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+  // Seven documents are left, so the next one evicts none of them.
+  GetItemDocument(*lib.Items[8]);
+  EXPECT_EQ(ItemsWithDocument(lib), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(PartsBinTest, AFreedLibraryLeavesNoCacheEntryBehind)
 {
-  // Eight items are enough to fill the document cache, so reading one more would have to evict an
-  // entry if the old ones were still there.
-  TAfxLibrary& lib = AddLibrary("A.LIB", "A", 1, Items("A", 8));
+  // Enough items to fill both caches, so one more entry would have to evict another if the old
+  // ones were still there.
+  TAfxLibrary& lib = AddLibrary("A.LIB", "A", 1, Items("A", MaxCachedThumbnails));
   AddLibrary("B.LIB", "B", 1, Items("B", 1));
-  for (const auto& item : lib.Items)
+  for (const auto& item : lib.Items) {
     GetItemDocument(*item);
+    GetItemThumbnail(*item);
+  }
+  ASSERT_EQ(CachedDocumentCount(), MaxCachedDocuments);
+  ASSERT_EQ(CachedThumbnailCount(), MaxCachedThumbnails);
   // Erasing the owning pointer frees the first library with its items; the reference to it must
-  // not be used from here on. The count of 1 below shows that its eight entries left with it.
+  // not be used from here on.
   LibraryState().AllLibraries.erase(LibraryState().AllLibraries.begin());
+  EXPECT_EQ(CachedDocumentCount(), 0) << "the entries left with their items";
+  EXPECT_EQ(CachedThumbnailCount(), 0);
   TAfxLibraryItem& b = *LibraryState().AllLibraries.front()->Items.front();
   EXPECT_NE(GetItemDocument(b), nullptr) << "a full cache of freed items must not be evicted";
+  EXPECT_NE(GetItemThumbnail(b), nullptr);
   EXPECT_EQ(CachedDocumentCount(), 1);
+  EXPECT_EQ(CachedThumbnailCount(), 1);
 }
 
 TEST_F(PartsBinTest, NoThumbnailWhilePausedOrForAnEmptyPage)
 {
   TAfxLibrary& lib = AddLibrary("A.LIB", "A", 1, {{"empty", "", {}}, {"box", "", {{0, 0, 9, 9}}}});
   EXPECT_EQ(GetItemThumbnail(*lib.Items[0]), nullptr);
+  EXPECT_NE(GetItemDocument(*lib.Items[0]), nullptr) << "the page is empty, not unreadable";
   ItemCacheState().ThumbnailsPaused = [] { return true; };
   EXPECT_EQ(GetItemThumbnail(*lib.Items[1]), nullptr);
+  EXPECT_EQ(CachedThumbnailCount(), 0);
   // An empty callback means not paused. The same item now gets its thumbnail, so the earlier
   // refusal was not remembered.
   ItemCacheState().ThumbnailsPaused = nullptr;
@@ -263,9 +363,10 @@
   // Records style 0 before a thumbnail is made; otherwise the first refresh could take it for a
   // change and flush.
   UpdatePartsBinDisplayStyle(); // the first style seen
-  GetItemThumbnail(*lib.Items[0]);
+  for (const auto& item : lib.Items)
+    GetItemThumbnail(*item);
   RefreshPartsBin();
-  EXPECT_EQ(CachedThumbnailCount(), 1) << "the same style keeps the thumbnails";
+  EXPECT_EQ(ItemsWithThumbnail(lib), IndexRange(0, 2)) << "the same style keeps the thumbnails";
   hook.style = 4;
   RefreshPartsBin();
   EXPECT_EQ(CachedThumbnailCount(), 0);
